The video preparation test checks which streams come out, but not where they are written. A result under an unexpected name in the settings folder passes, and so does a stray temporary file left for a source without audio. Cleanup between cases also knows just five fixed names, so a leftover re-mux in another container survives. Please have the good cases state the file each prepared video is expected in, check the audio track's path too, and confirm that sources without audio leave no temporaries. Also cover a Matroska source with audio and an MP4 under an unknown extension.

The loop over the good cases compares the streams of `preparedVideoPath` and `audioTrackPath` with the expected strings. About the location of the prepared video, it says only that the path differs from the source. Any other path with the right codecs is therefore accepted. The name matters beyond the test, because closing a medium finds its temporary files by the text "_tarnel_video_" in their names. A result written elsewhere would stay on disk after the medium is closed, and this loop would not notice.

The branch for sources without audio has a similar gap. It checks that the prepared path is the source and that the audio path is the empty string, but both are only fields of the returned struct. If a preparation wrote a needless "_tarnel_video_2.mka" and still returned those two values, the present checks would pass. What I want to pin down is the state of the folder, so the test has to look into the folder itself.

That leads to `RemoveTemporaries`, which unlinks five literal names. The re-muxed video keeps the source's container where ffmpeg can write it, so its extension varies, and a name such as "_tarnel_video_1.webm" is not in the list. Extending the list would work until the next container comes along. I prefer to list the settings folder and select the names that hold "_tarnel_video_", which is the same rule the program relies on. One helper then serves both the cleanup and the new check on the folder. The file already uses POSIX calls such as `unlink`, so `opendir` and `readdir` fit without a new library. If the folder cannot be opened, the helper reports a test failure, because an empty list would otherwise look like a clean folder.

For the expected location I add a field `preparedFile` to `GoodCase`. I could instead compute the expectation with `RemuxedVideoFile`, but the MJPEG case is converted and ends in a different file, so the loop would need a rule for when conversion happens. That rule would repeat the logic under test. A literal name per case is easier to read, and it states the difference directly: the H.264 MP4 source expects "_tarnel_video_1.mp4", while "mjpeg with audio.mp4" expects "_tarnel_video_4.mp4". The audio track has one fixed name in every case, so a comparison with `AudioTrackFile(Settings())` is enough there.

Take "avi named.divx" as an example. Under the present lines, its prepared path has to differ from the source and hold "mpeg4,video;", so a result in a file ending in ".mkv" passes as long as the stream is right. Under the new lines the path must be the settings folder followed by "/_tarnel_video_1.avi", and the ".mkv" result fails. For "no audio $(touch x).mp4", `preparedFile` is empty and the folder listing must be empty as well, so a leftover audio file that passes today is reported by name.

The table has no Matroska source with audio: its one ".mkv" entry, "no declared count.mkv", has none, so it is never re-muxed. I add one with 30 frames, which also combines the re-mux with a container that probably declares no frame count. The second new case is MP4 content in a file ending in ".xyz", with 24 frames. Its extension names no known container, so the re-mux should fall back to Matroska, and both cases expect "_tarnel_video_1.mkv". Both go at the end of the table, so the existing entries keep their positions.

Because the two new cases run one after the other and share the name "_tarnel_video_1.mkv", the cleanup before each preparation is essential. Without it, the second case could read the file of the first. Both hold one H.264 stream, so the stream comparison could not tell them apart.

I do not demand an exact folder listing for sources with audio. The MJPEG conversion starts from a re-muxed file, and whether that intermediate file stays after success is not something this test should decide. The existing checks on streams, frame counts and the difference from the source all remain, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // count, the error code of each failing step, and file names that a shell would have mangled.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +61,27 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// A name that is not there is no error. Called before a preparation, it makes sure that the files
-// examined afterwards were written by that run and not by an earlier case.
+// The names in the settings folder that hold "_tarnel_video_", the mark by which the program
+// itself finds its temporary files when a medium is closed.
+std::vector<std::string> Temporaries() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(Settings().c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot read " << Settings();
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find("_tarnel_video_") != std::string::npos) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Called before a preparation, it makes sure that the files examined afterwards were written by
+// that run and not by an earlier case, whatever their container.
 void RemoveTemporaries() {
-  for (const char* name : {"_tarnel_video_1.mp4", "_tarnel_video_1.avi", "_tarnel_video_1.mkv",
-                           "_tarnel_video_2.mka", "_tarnel_video_4.mp4"}) {
-    unlink((Settings() + "/" + name).c_str());
-  }
+  for (const std::string& name : Temporaries()) unlink((Settings() + "/" + name).c_str());
 }
 
 TEST(MediaKindTest, ByExtensionInAnyCase) {
@@ -121,6 +136,7 @@
   bool audio;
   const char* preparedStreams;  // "" for the source itself
   const char* audioStreams;
+  const char* preparedFile;  // name in the settings folder, "" for the source itself
 };
 
 // Other tests pick cases by position: index 0 for its AAC audio, index 3 because its MJPEG video
@@ -131,20 +147,27 @@
   return {
       {"-h264 with \"quotes\" 'and' spaces.mp4",
        kSine + Source("160x120", 40) + X264(12, 2) + std::vector<std::string>{"-c:a", "aac"}, 40,
-       true, "h264,video;", "aac,audio;"},
-      {"no audio $(touch x).mp4", Source("160x120", 30) + X264(10, 0), 30, false, "", ""},
+       true, "h264,video;", "aac,audio;", "_tarnel_video_1.mp4"},
+      {"no audio $(touch x).mp4", Source("160x120", 30) + X264(10, 0), 30, false, "", "", ""},
       {"pcm audio ünïcødé.avi",
        kSine + Source("160x120", 25) +
            std::vector<std::string>{"-c:v", "mpeg4", "-c:a", "pcm_s16le"},
-       25, true, "mpeg4,video;", "pcm_s16le,audio;"},
+       25, true, "mpeg4,video;", "pcm_s16le,audio;", "_tarnel_video_1.avi"},
       {"mjpeg with audio.mp4",
        kSine + Source("160x120", 20) + std::vector<std::string>{"-c:v", "mjpeg", "-c:a", "aac"}, 20,
-       true, "h264,video;", "aac,audio;"},
+       true, "h264,video;", "aac,audio;", "_tarnel_video_4.mp4"},
       {"avi named.divx",
        kSine + Source("160x120", 20) + std::vector<std::string>{"-f", "avi", "-c:v", "mpeg4"},
        21,  // as the AVI header declares it; the decoder finds 20
-       true, "mpeg4,video;", "mp3,audio;"},
-      {"no declared count.mkv", Source("160x120", 33) + X264(8, 1), 33, false, "", ""},
+       true, "mpeg4,video;", "mp3,audio;", "_tarnel_video_1.avi"},
+      {"no declared count.mkv", Source("160x120", 33) + X264(8, 1), 33, false, "", "", ""},
+      {"matroska with audio.mkv",
+       kSine + Source("160x120", 30) + X264(10, 0) + std::vector<std::string>{"-c:a", "aac"}, 30,
+       true, "h264,video;", "aac,audio;", "_tarnel_video_1.mkv"},
+      {"mp4 named.xyz",
+       kSine + Source("160x120", 24) + X264(6, 0) +
+           std::vector<std::string>{"-f", "mp4", "-c:a", "aac"},
+       24, true, "h264,video;", "aac,audio;", "_tarnel_video_1.mkv"},
   };
 }
 
@@ -171,9 +194,12 @@
       // and there are no new files for the stream checks below.
       EXPECT_EQ(prepared.preparedVideoPath, source);
       EXPECT_EQ(prepared.audioTrackPath, "");
+      EXPECT_EQ(Temporaries(), std::vector<std::string>());
       continue;
     }
     EXPECT_NE(prepared.preparedVideoPath, source);
+    EXPECT_EQ(prepared.preparedVideoPath, Settings() + "/" + c.preparedFile);
+    EXPECT_EQ(prepared.audioTrackPath, AudioTrackFile(Settings()));
     EXPECT_EQ(Streams(prepared.preparedVideoPath), c.preparedStreams);
     EXPECT_EQ(Streams(prepared.audioTrackPath), c.audioStreams);
   }
